DATEVAL and TIMEVAL ignore the words in a date or time text. DATEVAL("15-Mar-2024") takes no notice of "Mar", so the day and the year are read as the wrong fields. TIMEVAL("2:30 PM") gives half past two in the morning. Both are everyday ways to write dates and times, and the wrong number comes back without any ERR.

DATEVAL should understand an English month name, full or shortened to three letters or more, written with a day and then a year. TIMEVAL should honour AM or PM after the time, also as "a.m." and "p.m.", in any case. Other texts should read as they do now.

fnDATEVAL hands the argument's text and the usDates setting straight to DateValue, and fnTIMEVAL hands its text straight to TimeValue. Neither handler looks at the text itself. The day-serial routines define a field as a maximal run of digits and minus signs, and everything else merely separates fields. Letters therefore carry no meaning on the way from the worksheet to the serial.

For DATEVAL this goes wrong as soon as the month is a word. With usDates on, the three fields are month, day and year. "15-Mar-2024" has only two fields, "15-" and "-2024", because the hyphens belong to the runs. The 15 lands in the month and the 2024 in the day, and there is no third field for the year. Whatever serial comes out, it is not 15 March 2024.

For TIMEVAL the damage is quieter, because the result looks reasonable. "2:30 PM" has the fields 2 and 30, so the result is 9000/86400, about 0.1042, which is 2:30 in the morning. "12:15 AM" gives 44100/86400, about 0.5104, a quarter past noon instead of a quarter past midnight. Neither formula shows ERR, so the mistake travels on into whatever uses the value.

I could teach DateValue and TimeValue these words, but they belong to the core, and other parts of the program probably call them with their own expectations. The need here is that of two worksheet functions. I therefore interpret the words in this file and keep DateValue and TimeValue as the readers of the numbers. The century rule for years 0 to 99, for example, stays in one place.

For dates, dateFromText walks through the text once, collecting the runs of digits and the first word that names a month. If it finds a month and exactly two numbers, it builds a plain text such as "3 15 2024" and passes that to DateValue with monthFirst set to true. The hyphens are gone by then, so they cannot stick to the numbers. The result for "15-Mar-2024" is 45366, the same serial that "3/15/2024" gives with usDates on.

A named month also makes the usDates setting irrelevant for that text. In both "15 March 2024" and "March 15, 2024" the first number is the day and the second is the year, so one rule covers the two common orders. A text that puts the year first, such as "2024 Mar 15", would have 2024 taken as the day. Today it is misread as well, and I do not want to guess from the size of a number which one is the year.

The requirement of exactly two numbers keeps the change narrow. "May 3/4/2024" already has three numeric fields, so the month word adds nothing certain, and the text goes to DateValue unchanged. The same holds for "March 2024", where the day is missing. I prefer leaving these alone to inventing a day or dropping a number.

A month word has to be the beginning of a full English name and at least three letters long. Three letters are enough because no two months share their first three, so "Jun" and "Jul" are already distinct. This accepts "Sept" and "Decem" without a second table of abbreviations, and it rejects "Mayor" and "Marble", which are not beginnings of any month name. Weekday names and the "th" in "15th" match no month either, so "Fri, March 15th, 2024" works.

For times, halfDayMarker looks only at what follows the last digit. It skips spaces, gathers letters while dropping full stops, and upper-cases them, so "PM", "pm" and "p.m." all become "PM". Anchoring the marker behind the time avoids reacting to a stray word in front of it. A single "a" or "p" does not count, since "a" is also an ordinary word.

timeFromText then applies the usual twelve-hour rule. PM moves an hour below 12 forward by twelve, AM turns hour 12 into hour 0, and every other combination keeps its reading. "12:15 PM" therefore stays at 12:15, and "14:30 PM" stays at 14:30 instead of running into the next day. A serial below 0 or from 1 upward is returned untouched, because such a value is not a time of day.

The obvious shortcut would be to add or subtract 0.5 from the serial. I avoid it because of rounding: 12:15 AM computed as 0.5104 minus 0.5 keeps the coarser rounding of the larger number, so it can differ in the last bits from the serial of "0:15". A comparison in a worksheet would then fail for two equal times. Going through SerialToTime and back through TimeSerial builds the result from whole hours, minutes and seconds. That is probably how TimeValue arrives at its own result, though this is worth confirming.

With that, "2:30 PM" gives 52200/86400, about 0.6042, and "12:15 AM" gives 900/86400, about 0.0104. The letter tests go through upperChar and plain ASCII ranges, so they do not depend on the C library's locale. An accented letter simply ends a word. The handlers' results still go out the same way: setResult for DATEVAL and giveResult for TIMEVAL.

The introductory comment says that the date and time handlers pass their arguments on and only pick fields from what comes back. That stops being true for these two handlers, so the comment has to describe the month names and the AM and PM markers. The remark in fnDATEVAL about usDates needs the same care, since the setting now decides the order only when no month name settles it.

A test should pin "15-Mar-2024", "March 15, 2024" and "15 sept 1999" under both values of usDates, each against DATE with the same day. It should also check that "3/15/2024" and "May 3/4/2024" still equal what DateValue returns for them. For TIMEVAL the cases that matter are "2:30 PM", "2:30 p.m.", "12:15 AM", "12:15 PM" and "14:30 PM", and the first should compare equal to "14:30". Texts without digits, such as "PM" alone, should keep the result TimeValue gives.

@@ -2,13 +2,15 @@
  * Handles the string functions and the date and time functions. Each handler reads its arguments
  * through the short wrappers text, integer and number, works on its own copy and gives one result.
  * The date and time handlers pass their arguments to the day-serial routines and only pick fields
- * from what those return. VAL, STR and DATEVAL take the decimal separator or the date order from
+ * from what those return; DATEVAL and TIMEVAL also read the words those routines skip, a month's
+ * name and AM or PM. VAL, STR and DATEVAL take the decimal separator or the date order from
  * the session's settings. installTextDateFunctions registers these handlers and then calls the
  * financial and system installers, so one call fills the table with all three groups.
  */
 #include "functions/text_date_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -32,6 +34,13 @@
 // Caps the result text REPEAT builds.
 constexpr size_t kLimit = kMaxText;
 
+// The month names DATEVAL knows, in calendar order. Any beginning of a name counts from three
+// letters on, where no two months are alike.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr size_t kMinMonthLetters = 3;
+
 // These wrappers only shorten the argument readers' names inside this file.
 std::string text(Evaluator& ev, EvalState& st, int n) {
   return argumentText(ev, st, n);
@@ -41,6 +50,22 @@
 }
 double number(Evaluator& ev, EvalState& st, int n) {
   return argumentNumber(ev, st, n);
+}
+
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isAsciiLetter(char c) {
+  char u = upperChar(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The longest run of characters from s[at] on that all pass the test; it may be empty.
+template <class Test>
+std::string_view runAt(std::string_view s, size_t at, Test test) {
+  size_t end = at;
+  while (end < s.size() && test(s[end])) ++end;
+  return s.substr(at, end - at);
 }
 
 // --- Strings -------------------------------------------------------------------
@@ -236,6 +261,66 @@
 
 // --- Dates and times --------------------------------------------------------------
 
+// The month 1..12 that a word names, in any case: "Mar", "sept", "JUNE"; 0 when it names none.
+int monthFromName(std::string_view word) {
+  if (word.size() < kMinMonthLetters) return 0;
+  std::string upper = upperCased(word);
+  for (size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(upper)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The serial of a date text. With a month's name and two numbers, the numbers are the day and
+// the year: "15-Mar-2024" and "March 15, 2024" are the same date whatever monthFirst says. Every
+// other text is DateValue's alone.
+double dateFromText(std::string_view s, bool monthFirst) {
+  int month = 0;
+  int count = 0;
+  std::string numbers;
+  for (size_t i = 0; i < s.size();) {
+    std::string_view digits = runAt(s, i, isAsciiDigit);
+    std::string_view word = runAt(s, i, isAsciiLetter);
+    if (!digits.empty()) {
+      ++count;
+      numbers += ' ';
+      numbers += digits;
+    }
+    // The first month named counts.
+    if (month == 0) month = monthFromName(word);
+    // At most one of the runs has characters; a separator has neither and is stepped over.
+    i += std::max<size_t>(digits.size() + word.size(), 1);
+  }
+  if (month == 0 || count != 2) return DateValue(s, monthFirst);
+  return DateValue(std::to_string(month) + numbers, true);
+}
+
+// The word right after the last digit, upper-cased and without its full stops, so "2:30 p.m."
+// gives "PM"; empty when there is none.
+std::string halfDayMarker(std::string_view s) {
+  std::string marker;
+  size_t at = s.find_last_of("0123456789");
+  if (at == std::string_view::npos) return marker;
+  at = s.find_first_not_of(' ', at + 1);
+  for (; at < s.size() && (isAsciiLetter(s[at]) || s[at] == '.'); ++at)
+    if (s[at] != '.') marker += upperChar(s[at]);
+  return marker;
+}
+
+// The serial of a time text, with AM or PM after the time taken into account.
+double timeFromText(std::string_view s) {
+  double serial = TimeValue(s);
+  std::string marker = halfDayMarker(s);
+  // A serial outside one day is no time of day, so it has no half to move to.
+  if (!(serial >= 0 && serial < 1)) return serial;
+  // Built again from its fields rather than moved by 0.5, so that "2:30 PM" and "14:30" do not
+  // differ by rounding.
+  ClockTime c = SerialToTime(serial);
+  if (marker == "PM" && c.hour < 12) return TimeSerial(c.hour + 12, c.minute, c.second);
+  if (marker == "AM" && c.hour == 12) return TimeSerial(0, c.minute, c.second);
+  // 12:15 PM is right already, and so is an hour above 12.
+  return serial;
+}
+
 void fnDATE(Evaluator& ev, EvalState& st) {
   // The three numbers go to DateSerial in the order given.
   ev.setResult(st, DateSerial(number(ev, st, 1), number(ev, st, 2), number(ev, st, 3)));
@@ -274,12 +359,13 @@
 }
 
 void fnDATEVAL(Evaluator& ev, EvalState& st) {
-  // The session's usDates setting decides how the date text's order is read.
-  ev.setResult(st, DateValue(text(ev, st, 1), ev.session().settings().usDates));
+  // The session's usDates setting decides how the date text's order is read, unless a month's
+  // name settles it.
+  ev.setResult(st, dateFromText(text(ev, st, 1), ev.session().settings().usDates));
 }
 
 void fnTIMEVAL(Evaluator& ev, EvalState& st) {
-  giveResult(ev, st, {TimeValue(text(ev, st, 1)), false});
+  giveResult(ev, st, {timeFromText(text(ev, st, 1)), false});
 }
 
 }  // namespace
